The backlog measurement recognises the compositor's connections only when the address they carry is spelled exactly like the watched path. If the compositor bound its socket under another spelling, for example without a doubled slash or through a symbolic link, no connection matches. The result is then 0, as if every client were keeping up, and key events can be sent faster than the focused client reads them. Connections should also count when the watched path leads to the same socket file they were accepted on. Connections that match by spelling today must keep matching.

The purpose of fullest() is to tell its caller how far the compositor's clients have fallen behind. The virtual keyboard takes a path from wayland_socket_path() and asks for this figure, because a client whose connection fills up can be dropped. A value that is too low is therefore worse than no value: it says that sending is safe when nobody has measured the right connections.

Today a connection is recognised in one way. The UNIX_DIAG_NAME branch takes the address out of the attribute, bounds it with strnlen and compares it with m_path as a string. That address is whatever text the compositor passed to bind(). The watched path is text that this process builds for itself. Nothing makes the two texts equal, even when they lead to the same socket.

The simplest way to get a mismatch is in wayland_socket_path(), which joins the runtime directory and the display name with a slash. With XDG_RUNTIME_DIR set to /run/user/1000/ and WAYLAND_DISPLAY set to wayland-1, it returns /run/user/1000//wayland-1. If the compositor bound /run/user/1000/wayland-1, connect() works with either text, but the string comparison is false for each of its connections. The variable fullest starts at 0 and nothing raises it, so a complete dump ends in 0 even if one client's buffer is a quarter full.

I could normalise the strings, for instance by collapsing repeated slashes. That would repair this one example and leave symbolic links unsolved, and resolving links on our side does not help when it is the compositor that bound through a link. It also means rewriting the path that wayland_socket_path() returns, which callers may use for other things. The question is really whether two names lead to the same file, and the file system answers that directly.

The kernel can supply its half of the answer in the same dump. With UDIAG_SHOW_VFS added to udiag_show, a socket bound to a file also reports UNIX_DIAG_VFS, which holds an inode number and a device number. An accepted connection inherits that file from the listening socket, just as it inherits the address. Our half comes from stat() on m_path, which follows symbolic links. No second request is needed, and the public interface stays as it is.

The device numbers need care, because the two sources lay them out differently. The diagnostics give the kernel's internal form, with the minor number in the low 20 bits, while stat() gives the userspace encoding. For major 8 and minor 1, stat() yields 2049 but the kernel's form is 8388609, so a plain comparison would fail there. With major 0 and a small minor, as is common for tmpfs, both forms are the same number, which would hide the mistake. I take st_dev apart with major() and minor() and put it together again in the kernel's layout.

The inode number has a narrower trap. The diagnostic field is 32 bits wide, whereas st_ino can be 64 bits wide. I reduce st_ino to its low 32 bits before comparing, since those are the bits the kernel reports. Two socket files on one device could in theory share those bits, but both would also have to be in use at once, and I accept that risk. Comparing the device as well keeps equal inode numbers on different file systems apart.

The string comparison has to stay beside the new one. If the compositor's socket file has been removed or replaced, stat() fails or describes another file, yet existing connections still carry the old address and match by name today. Some file systems also report a device through stat() that differs from the one in the diagnostics, and there the name remains the only usable test. Either test is therefore enough. Each branch keeps a match that the other has already found, so the order of the attributes does not matter.

I look the file up on every call of fullest() instead of once when the object is created. A compositor that restarts creates a new socket file at the same path, and a remembered inode would then be out of date. One stat() is little work next to a dump of the connected Unix sockets, and it needs no new member in the class. If the path leads nowhere, or to something that is not a socket, the lookup gives an empty optional. That never equals a reported file, so the name alone decides, as it does now.

In the doubled-slash example, the name still differs, but stat() on /run/user/1000//wayland-1 gives the same inode and device as the kernel reports for the accepted connection. The connection counts, and a quarter-full send buffer gives 0.25 where today the answer is 0. If the path is /run/user/1000/wayland-1 on both sides, the name matches as before and the file test merely agrees with it. A connection accepted on an unrelated socket fails both tests and does not affect the result.

Two comments need attention. The description at the top says that the ratio is taken among connections that bear the watched path, which will be too narrow, so it has to name the file as a second criterion. In wayland_socket_path() I want a short remark that a trailing slash in XDG_RUNTIME_DIR gives a doubled one and that this does no harm, so that nobody feels obliged to clean the path up later.

A test can bind a listening socket in a temporary directory, connect to it, and write from the accepted end without reading at the other. Watching it through a symbolic link, and through a path with a doubled slash, should give a value above 0 in both cases. Watching the path as it was bound should give the same value. A second listening socket in the same directory with no queued data should still give 0, which shows that the device alone is not taken for a match.

@@ -2,7 +2,9 @@
  * Measures how full the compositor's connections to its clients are, using the kernel's socket
  * diagnostics. open() makes one netlink socket, and each call of fullest() sends a dump request on
  * it and reads replies until the end marker, keeping the highest ratio among connections that bear
- * the watched path. wayland_socket_path() works out such a path from the environment.
+ * the watched path or were accepted on the socket file it leads to. The second test finds the
+ * compositor when it bound its socket under another spelling of the path, for example through a
+ * symbolic link. wayland_socket_path() works out such a path from the environment.
  */
 #include "platform/wayland/client_backlog.h"
 
@@ -11,6 +13,8 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,31 @@
 
 // The state the kernel gives connected Unix stream sockets (TCP_ESTABLISHED).
 constexpr unsigned ESTABLISHED = 1;
+
+// Inside the kernel the minor number takes the low 20 bits of a device number, and the socket
+// diagnostics report that form. stat() gives the same device in another layout.
+constexpr unsigned KERNEL_MINOR_BITS = 20;
+
+// The file a socket is bound to, with both numbers in the form that unix_diag_vfs has them.
+struct SocketFile {
+    std::uint32_t inode;
+    std::uint32_t device;
+
+    bool operator==(const SocketFile&) const = default;
+};
+
+// The socket file that `path` leads to, symbolic links followed; nothing when the path leads
+// nowhere or to another kind of file.
+std::optional<SocketFile> socket_file_at(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return std::nullopt;
+    // Major 8 and minor 1 are 2049 in st_dev, but 8388609 in the kernel's form.
+    const std::uint32_t device =
+        (major(status.st_dev) << KERNEL_MINOR_BITS) | minor(status.st_dev);
+    // The diagnostics carry only the low 32 bits of an inode number.
+    return SocketFile{static_cast<std::uint32_t>(status.st_ino), device};
+}
 
 }  // namespace
 
@@ -46,10 +75,13 @@
     // The states form a bit mask: 1u << 1 is 2, which selects connected sockets and leaves out the
     // listening one of the same name.
     query.request.udiag_states = 1u << ESTABLISHED;
-    query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_MEMINFO;
+    query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_MEMINFO;
     if (::send(m_diag.get(), &query, sizeof query, 0) < 0)
         return std::nullopt;
 
+    // Looked up on every call, because a restarted compositor makes a new file at the same path.
+    // Without a file, the name alone decides which connections count.
+    const std::optional<SocketFile> watched = socket_file_at(m_path);
     double fullest = 0;
     alignas(nlmsghdr) std::array<char, 32768> buffer;
     while (true) {
@@ -83,7 +115,16 @@
                     // The name need not end in a null byte, so the payload size bounds it. An
                     // abstract address starts with a null byte and comes out empty.
                     const std::size_t length = strnlen(name, RTA_PAYLOAD(attribute));
-                    ours = std::string_view(name, length) == m_path;
+                    ours = ours || std::string_view(name, length) == m_path;
+                } else if (attribute->rta_type == UNIX_DIAG_VFS &&
+                           RTA_PAYLOAD(attribute) >= sizeof(unix_diag_vfs)) {
+                    // They carry the file of that socket too. It is the same file however the
+                    // compositor spelled the path, so it counts even when the name differs. The
+                    // name still counts by itself, since the file may have been removed or
+                    // replaced after the connection was made.
+                    const auto* file = static_cast<const unix_diag_vfs*>(RTA_DATA(attribute));
+                    ours = ours ||
+                           watched == SocketFile{file->udiag_vfs_ino, file->udiag_vfs_dev};
                 } else if (attribute->rta_type == UNIX_DIAG_MEMINFO &&
                            RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t) * SK_MEMINFO_VARS) {
                     memory = static_cast<const std::uint32_t*>(RTA_DATA(attribute));
@@ -109,6 +150,8 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
         return std::nullopt;
+    // A runtime directory that ends in a slash gives a doubled one here. That does no harm:
+    // the path still leads to the same socket file, and fullest() compares the file as well.
     return std::string(runtime) + "/" + name;
 }
 
